A downloaded self-selected list is taken with whatever blank or repeated codes the server sends, so they become rows and use up places under the list's cap. Both kinds of download should keep each code once, in order, without blanks. If only blanks arrive, the user's own list should stay as it is.

Today parseSelStock uses the codes exactly as they arrive. With type 2 they go straight into selfselstocklisttmp. Otherwise they are headed for selfselstocklist, and both the test for an empty download and the choice between replacing the list and keeping part of it look at n, the count announced in the body. A blank code or a second copy of a code therefore counts as a real entry. It takes a place under the cap, and in a long download it can push a genuine code past the cut.

I want to tidy the codes once, before the type is examined, so that both lists get the same result. The tidying removes blank codes and later repeats, and the first occurrence keeps its position. Doing this inside readStrings would be wrong, because that function only reads n strings and probably serves other answers whose lists should stay as sent. Tidying selfselstocklist after the merge would be too late, since the branches would already have been chosen from n.

The two conditions after the type 2 branch therefore have to use codes rather than n. This matters most when only blanks arrive: n is 2, for example, but nothing is left, and a test on n would go on to clear the user's list and put nothing in its place. With codes.isEmpty() that case is treated like a count of 0. For type 2, such a download leaves selfselstocklisttmp empty, as a count of 0 already does. The size comparison also changes meaning slightly: a download with more than kMaxSelfSel entries but fewer distinct codes now replaces the list.

Take a type 0 answer with SH600000, a blank, SZ000001 and SH600000 again. Now n is 4 and all four entries go into the list; afterwards the list is SH600000, SZ000001. A test should pin that order for types 0 and 2, the untouched list after a type 0 download of two blanks, and an unchanged result for a download of distinct codes.

@@ -87,6 +87,14 @@
     }
     *out = std::move(list);
     return true;
+}
+
+// Takes blank codes and repeats out of a downloaded list. The first of
+// equal codes stays, and the order is kept.
+void keepDistinctCodes(QStringList* codes)
+{
+    codes->removeAll(QString());
+    codes->removeDuplicates();
 }
 
 void dropped(int type, QByteArrayView body, const char* what)
@@ -303,17 +311,20 @@
     selStk_Result = result;
 
     DataEngine& e = self();
+    // n counts the codes as sent; from here on only the distinct ones matter.
+    keepDistinctCodes(&codes);
     if (type == 2) {
         e.selfselstocklisttmp = codes;
         return true;
     }
-    // An empty download keeps the current list and raises no change notice.
-    if (n == 0)
+    // An empty download, or one of blank codes alone, keeps the current list
+    // and raises no change notice.
+    if (codes.isEmpty())
         return true;
     QStringList& list = e.selfselstocklist;
     // A short download replaces the list; a long one keeps what lies
     // behind the first 99 codes, and the result is held to the list's cap.
-    if (n <= kMaxSelfSel || list.isEmpty())
+    if (codes.size() <= kMaxSelfSel || list.isEmpty())
         list.clear();
     else
         list.remove(0, std::min<qsizetype>(kMaxSelfSel - 1, list.size()));
